When the painted picture is on, Refresh_Screen paints the whole window twice in a row with the same content. The first pass is wasted, and it costs most on long runs. A refresh of the painted picture should paint once and leave the same view, selection and record of drawn curves as today. The classic picture must keep its exact drawing sequence. The choice between the two pictures is also repeated through the drawing entry points, each in its own way. Please bring it together in one place, so that what each picture does can be read side by side.

Refresh_Screen runs one sequence for both pictures. It clears the window, calls XreDraw, then calls ReDraw. XreDraw takes the geometry, maps and does a quick draw, while ReDraw maps again and does an update draw. The only concession to the painted picture is that bc.select becomes -1 before the drawing when a cursor is on the screen.

For the classic picture the two passes are different operations, because QDraw goes to classic_quick and Draw goes to classic_update. For the painted picture both end in Paint(s), which clears the window and paints everything afresh. Nothing in Refresh_Screen changes the view between the two calls, so the second Paint repeats the first. On a long run, where mapping and thinning the samples is the bulk of the work, that is a whole picture's cost for nothing.

The two painted passes are not quite identical in their bookkeeping. QDraw leaves bc.act_old alone, as its comment says, while the painted branch of Draw copies bc.act into bc.act_old after painting. If I simply dropped ReDraw from the painted refresh, bc.act_old would keep the state from before the refresh. The single pass that remains therefore has to be the update draw, not the quick one.

The update draw alone is not enough either, because a refresh also has to take the canvas's size and go back to the first sample. That work sits in afresh, which at present always finishes with QDraw. So I let afresh take the function that does the drawing, with QDraw as the default. Existing calls with two arguments mean what they mean now, and the painted refresh asks for Draw instead.

I considered splitting afresh into a geometry step and a drawing step. That works, but it adds another small helper, and the order of geometry, mapping and drawing would then be written out in more than one place. Passing the draw function keeps that order in afresh only. Draw and QDraw have the same signature, so a plain function pointer is sufficient and no template or std::function is needed.

The second part is how the picture is chosen. QDraw, Draw, Cursor_QDraw and Cursor_Draw each test bc.repaint, and Refresh_Screen mixes the same test with the condition on bc.oselect. Giving the painted picture a refresh of its own would put yet another branch there. Since the two pictures now differ in five operations, I prefer one small struct of function pointers, Picture, with one constant table for each picture and picture_of to pick between them.

A class hierarchy with virtual functions would express the same thing, but the classic functions and Paint are already free functions taking a Scene &, so a table fits them without wrappers. In the painted table three of the five entries are Paint itself, which states plainly that the quick draw and both cursor draws are the same operation there. Only the update and the refresh need functions of their own, painted_update and painted_refresh.

painted_update takes over the body of the painted branch in Draw unchanged: Paint first, then the loop bounded both by curves(bc, s.d) and by the size of bc.act_old. Both bounds matter, because a re-read may report another number of curves than the view's tables hold. keep_new_set stays in QDraw and Draw after the dispatch, so either picture still turns the new set into the old one at the same moment.

classic_refresh is the old sequence with the painted condition taken out. The order is essential here. The classic picture works with exclusive-or, so the quick draw on the cleared window followed by an update draw is a particular series of calls, and I do not want to shorten it on the strength of an argument about the painted picture. bc.oselect is read before any drawing and bc.select is set to -1 at the end, exactly as now, so the cursor's segment stays visible.

Take a painted refresh with bc.repaint 1, bc.select 2, bc.oselect 2, bc.act {1, 0, 1} and bc.act_old {1, 1, 1}. At present bc.select becomes -1, the window is cleared, XreDraw paints with bc.act_old still {1, 1, 1}, then ReDraw paints again and bc.act_old becomes {1, 0, 1}. With the new code bc.select becomes -1, the window is cleared, afresh sets bc.xoff to 0 when the size is known, and Draw paints once. bc.act_old ends as {1, 0, 1} and bc.select as -1, as before.

With the same values but bc.repaint 0, picture_of returns the classic table. The window is cleared while bc.select is still 2, XreDraw and ReDraw run in that order, and only then does bc.select become -1. That matches the present code step for step. If bc.oselect is -1 instead, neither refresh touches bc.select, whatever curve is selected, and that is also what happens today.

When the canvas cannot give its size, afresh leaves bc.xoff as it is and hands GetBC a geometry of zero width and height, in the painted refresh as in every other use. I also keep the clear_main call in the painted refresh, although Paint clears by itself. It costs little, and it guarantees an empty window even if Paint should decline to draw on a window of unknown size, which I have not checked.

The one assumption behind the single pass is that mapping and painting settle in one go, so that a second ReMap after Paint would not give something different. DDraw, which serves exposure and resize, is documented as geometry, mapping and one quick draw, and it has to give a correct painted picture from that. So the assumption probably holds already, but it is worth confirming that Paint leaves nothing behind which only a second mapping picks up.

A test with a recording canvas should refresh a painted scene and compare its log with that of one clear followed by one paint of the same view, then check that bc.act_old equals bc.act and that bc.select is -1 if a cursor was on the screen. A second case should pin the classic call sequence with and without a cursor. If an existing test records the painted refresh call by call with both paints in it, it would need a look, but the final picture it describes should be the same.

@@ -22,16 +22,65 @@
 }
 
 /* Geometry afresh for the canvas's size (from the first sample when
- * asked), mapping and quick draw.  The geometry stays when the size
+ * asked), mapping and the draw given.  The geometry stays when the size
  * cannot be had. */
-void afresh(Scene &s, bool from_start)
+void afresh(Scene &s, bool from_start, void (*draw)(Scene &) = QDraw)
 {
     const Geometry g = geometry_of(s.cv);
     if (from_start && (g.width != 0 || g.height != 0))
         s.bc.xoff = 0;
     GetBC(s.bc, s.d, g);
     ReMap(s);
-    QDraw(s);
+    draw(s);
+}
+
+/* The painted picture's update: the window painted whole, and which
+ * curves it shows noted for the next drawing. */
+void painted_update(Scene &s)
+{
+    BC &bc = s.bc;
+    Paint(s);
+    for (int k = 0; k < curves(bc, s.d) && k < static_cast<int>(bc.act_old.size()); k++)
+        bc.act_old[k] = bc.act[k];
+}
+
+/* The painted picture's refresh: one update draw, since each paint is
+ * whole. */
+void painted_refresh(Scene &s)
+{
+    if (s.bc.oselect >= 0)
+        s.bc.select = -1;
+    s.cv.clear_main();
+    afresh(s, true, Draw);
+}
+
+/* The classic picture's refresh: quick draw, then update draw. */
+void classic_refresh(Scene &s)
+{
+    const bool ends = s.bc.oselect >= 0;
+    s.cv.clear_main();
+    XreDraw(s);
+    ReDraw(s);
+    if (ends)
+        s.bc.select = -1;
+}
+
+/* What the two pictures do differently: one table for each. */
+struct Picture {
+    void (*quick)(Scene &);
+    void (*update)(Scene &);
+    void (*cursor_quick)(Scene &);
+    void (*cursor_update)(Scene &);
+    void (*refresh)(Scene &);
+};
+
+constexpr Picture PAINTED = {Paint, painted_update, Paint, Paint, painted_refresh};
+constexpr Picture CLASSIC = {classic_quick, classic_update, classic_cursor_quick,
+                             classic_cursor_update, classic_refresh};
+
+const Picture &picture_of(const BC &bc)
+{
+    return bc.repaint ? PAINTED : CLASSIC;
 }
 
 } // namespace
@@ -50,41 +99,25 @@
  * selected curve.  bc.act_old is left as it is. */
 void QDraw(Scene &s)
 {
-    if (s.bc.repaint)
-        Paint(s);
-    else
-        classic_quick(s);
+    picture_of(s.bc).quick(s);
     keep_new_set(s);
 }
 
 /* Update draw: what is on the window replaced by the new mapping. */
 void Draw(Scene &s)
 {
-    BC &bc = s.bc;
-    if (bc.repaint) {
-        Paint(s);
-        for (int k = 0; k < curves(bc, s.d) && k < static_cast<int>(bc.act_old.size()); k++)
-            bc.act_old[k] = bc.act[k];
-    } else {
-        classic_update(s);
-    }
+    picture_of(s.bc).update(s);
     keep_new_set(s);
 }
 
 void Cursor_QDraw(Scene &s)
 {
-    if (s.bc.repaint)
-        Paint(s);
-    else
-        classic_cursor_quick(s);
+    picture_of(s.bc).cursor_quick(s);
 }
 
 void Cursor_Draw(Scene &s)
 {
-    if (s.bc.repaint)
-        Paint(s);
-    else
-        classic_cursor_update(s);
+    picture_of(s.bc).cursor_update(s);
 }
 
 void show_cursor(Scene &s)
@@ -118,13 +151,5 @@
  * picture ends it first, so that the legend shows what is selected. */
 void Refresh_Screen(Scene &s)
 {
-    BC &bc = s.bc;
-    const bool ends = bc.oselect >= 0;
-    if (ends && bc.repaint)
-        bc.select = -1;
-    s.cv.clear_main();
-    XreDraw(s);
-    ReDraw(s);
-    if (ends)
-        bc.select = -1;
+    picture_of(s.bc).refresh(s);
 }
